The drag-and-drop window tests build their drag-enter, drag-move, drag-leave and drop events by hand in several places, each time repeating the same mouse button, modifiers and sending code. The details that matter, such as the position or the actions offered, are hard to spot in that repetition. The events should be made and sent in one shared place, so that a test states only what is particular to it. Each test must keep its present checks, positions and offered actions. The warning about a drop taken as something other than a copy should apply to every drop sent.

The code that turns a drag into Qt events is written out four times. `dragAndDrop` builds an enter, a move and a drop event. The test that walks over the merge page in a grid builds an enter, a move and a leave event for each spot. The test that drops on a label builds an enter and a drop event, and the check on the `leditPages` text field builds an enter and a leave event. Each of them repeats `Qt::LeftButton`, `Qt::NoModifier`, a call to `QApplication::sendEvent`, and then a read of `isAccepted()`.

The cost is mainly in reading. Two of these places offer `Qt::CopyAction | Qt::MoveAction`, and the other two offer `Qt::CopyAction` alone. That difference is real, but it sits in the middle of constructor calls that otherwise look the same, so it is easy to miss or to copy wrongly. If the way the events are built ever has to change, for instance because a Qt version changes the constructors, the same correction has to be made in each of the four places.

`QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed here with the same argument order: position, actions, data, buttons, modifiers. One function template over the event type therefore covers all three. I call it `sendDrag`, and it returns whether the event was accepted, because that is the result the tests look at. A leave event takes no arguments and nothing here reads its acceptance, so it gets its own small function, `sendDragLeave`, instead of a special case in the template.

I considered routing everything through `dragAndDrop` instead, with a position and the actions as extra parameters. That would change what the tests do. The label test sends no move event today, the grid walk must not drop anything, and the text field check ends with a leave event. Sharing the single event, and leaving each test to compose its own sequence, keeps those sequences as they are.

The offered actions stay an explicit argument without a default value. Where a file manager's drag is imitated, the call passes a named constant, `copyOrMove`, and the label and text field tests pass `Qt::CopyAction`. A default would hide the very difference that I want a reader to see at the call.

The order of events needs care in `dragAndDrop`, because a drop only makes sense after its enter and move. I put the three calls inside the braces that initialise the `QList<bool>`. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call, so enter, move and drop are sent in that order. A short comment says so, since a later change to another form of construction could lose the guarantee. Each event object now ends before the next one is created, which is harmless as far as I can tell: the separate events share only the `QMimeData`, and that belongs to the caller.

`dragAndDrop` also warns when an accepted drop has an action other than `Qt::CopyAction`. The drop event is now local to `sendDrag`, so this check has to move there, guarded by the event type so that enter and move events never trigger it. As a consequence, the drop on a label goes through the check too. That drop offers only a copy, so the warning should probably never appear there, and it is a `qWarning` rather than a failed check in any case. The warning is now printed before the posted events are handled instead of after, which has no influence on the accepted values.

Take a call of `dragAndDrop` on a target that accepts files. Under the present lines the enter event goes to (20, 20), the move and the drop go to (25, 25), each offers copy or move, and the result is `{true, true, true}`. Under the new lines `point` is still (20, 20) and `further` is (25, 25), the actions are the same, and the result is again `{true, true, true}`. For a target that refuses all three events, both forms give `{false, false, false}`.

For the text field, the present lines send an enter event at (5, 5) that offers a copy, verify that it is accepted, and then send the leave event. The new lines verify the return value of `sendDrag<QDragEnterEvent>` with the same position and action, and then call `sendDragLeave`. If the field refused the drag, `QVERIFY` would stop the test before the leave event in both forms. In the grid walk, a spot that refuses either the enter or the move event is still added to `refused`, and the leave event is still sent first.

No new test case is needed, because these functions are test support and the existing checks exercise them. What has to hold is that every check keeps its meaning: the three accepted values compared as a list, the list of refused spots, the accepted drop on the label, and the accepted text drag. In the label test the result of the enter event is not checked today, and I leave it so, since this is a simplification and the accepted drop is what that test is about. `dragAndDrop` keeps its signature, so the tests that call it need no change.

@@ -48,6 +48,29 @@
     return data;
 }
 
+// What the drag of a file manager offers: its files may be copied or moved.
+const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// Sends target one event of a drag of data with the left button held: a QDragEnterEvent,
+// a QDragMoveEvent or a QDropEvent. Returns whether the event was accepted.
+template <typename DragEvent>
+bool sendDrag(QWidget* target, const QPoint& at, const QMimeData* data, Qt::DropActions offered)
+{
+    DragEvent event(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    // A taken drop moves nothing: the files are read, never moved away.
+    if (event.type() == QEvent::Drop && event.isAccepted() && event.dropAction() != Qt::CopyAction)
+        qWarning("the drop was taken as another action than a copy");
+    return event.isAccepted();
+}
+
+// Ends a drag over target without a drop.
+void sendDragLeave(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
 } // namespace
 
 class DropTest : public QObject, private MainWindowFixture
@@ -105,21 +128,13 @@
 QList<bool> DropTest::dragAndDrop(QWidget* target, const QMimeData* data)
 {
     const QPoint point(20, 20);
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(point + QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(point + QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    const QList<bool> accepted{enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    const QPoint further = point + QPoint(5, 5);
+    // The braces send the events in the order written.
+    const QList<bool> accepted{sendDrag<QDragEnterEvent>(target, point, data, copyOrMove),
+                               sendDrag<QDragMoveEvent>(target, further, data, copyOrMove),
+                               sendDrag<QDropEvent>(target, further, data, copyOrMove)};
     // The page acts on a drop once the drop has ended: the queued call is made here.
     QCoreApplication::sendPostedEvents();
-    // A taken drop moves nothing: the files are read, never moved away.
-    if (drop.isAccepted() && drop.dropAction() != Qt::CopyAction)
-        qWarning("the drop was taken as another action than a copy");
     return accepted;
 }
 
@@ -247,16 +262,11 @@
         for (int x = 2; x < page->width(); x += 12) {
             QWidget* target = dropTargetAt(QPoint(x, y));
             const QPoint at = target->mapFrom(page, QPoint(x, y));
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(target, &leave);
+            const bool entered = sendDrag<QDragEnterEvent>(target, at, data.get(), copyOrMove);
+            const bool moved = sendDrag<QDragMoveEvent>(target, at, data.get(), copyOrMove);
+            sendDragLeave(target);
             ++spots;
-            if (!enter.isAccepted() || !move.isAccepted())
+            if (!entered || !moved)
                 refused << QStringLiteral("%1,%2 (%3)").arg(x).arg(y).arg(target->objectName());
         }
     }
@@ -287,11 +297,8 @@
     QVERIFY(target != label);
     const auto data = filesDrag(fileUrls({pdf(QStringLiteral("dropped.pdf"), 2)}));
     const QPoint at = target->mapFrom(m_window->merge_page, centre);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    sendDrag<QDragEnterEvent>(target, at, data.get(), Qt::CopyAction);
+    QVERIFY(sendDrag<QDropEvent>(target, at, data.get(), Qt::CopyAction));
     QCoreApplication::sendPostedEvents();
     QVERIFY(waitForFileChecks(*m_window));
     QCOMPARE(listedNames(), QStringList{"dropped.pdf"});
@@ -363,12 +370,9 @@
     // A text drag still reaches the split page's text field, as before.
     if (!mergePage && textOnly) {
         QLineEdit* pages = m_window->ui_split_page->leditPages;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pages, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(pages, QPoint(5, 5), &data, Qt::CopyAction));
         // The drag leaves again, so no later drag meets this one's target.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(pages, &leave);
+        sendDragLeave(pages);
     }
 }
 
